The change listener of `CHeadlessView` is meant to get one line of text per change, but a control text or name that contains a line break is passed on raw, so a single change arrives as several lines. A console or log reader then cannot tell where one change ends, and the second part can look like another change.

Please make each reported change exactly one line. Line breaks inside names and texts, including the Unicode ones, should show as readable escapes such as `\n`. Reports without line breaks, backslashes included, must stay as they are, and controls must keep their text unaltered.

The listener's contract is that it gets a line describing each change, in UTF-8. The four setters of `Control` each compose that line themselves by joining a word, the converted `name_` and, where there is one, the new text or number. Nothing on the way looks for line breaks in the name or the text, and `Report` hands the finished string to `listener_` as it is. So the promise of one line holds only while the strings contain no line break.

`SetText` is where this matters most. Suppose a control named `main_history` gets the text "Fixed a crash", a line feed, then "Faster start". Today the listener gets `text main_history: Fixed a crash`, a real line feed and `Faster start` in one string. Printed to a console, that is two lines, and the second has no word in front to say what it belongs to. With the change, the listener gets `text main_history: Fixed a crash\nFaster start`, where `\n` is a backslash and the letter n.

A worse case is a text whose later part resembles a report. "See" followed by a line feed and "page 2" currently prints a second line that starts with `page`, exactly like the report of a page being shown. A person might work it out, but a program that splits the output into lines and looks at the first word cannot. After the change the whole text stays behind `text` and the control's name, so the first word of a line is always the kind of change.

Names deserve the same treatment, because all four setters put `name_` into the line. A name with a line break in it is unlikely, but names come from a markup attribute, and I would rather not rely on the parser or the skin author to rule it out. It also costs nothing extra once the conversion is shared. If I covered `SetText` alone, the one-line rule would still have exceptions in `SetVisible`, `SetFixedHeight` and `SetValue`.

The obvious alternative is to do the replacement inside `Report`, since every line passes through it. That would be shorter, but `Report` receives UTF-8, where U+0085 takes two bytes and U+2028 and U+2029 take three, so it would have to match byte sequences. Before conversion each of these is a single `char16_t`, and a plain `switch` is enough. It is also clearer to treat the two parts that come from outside, name and text, at the point where they join a line, and to leave the fixed words alone.

I therefore put the composition into a small family of `ChangeLine` functions in the anonymous namespace. One takes the verb and the name, one adds a UTF-16 text, and one adds an `int`. The text overload runs its argument through `OneLine` itself, so a setter cannot forget it. Because the setters pass either a `std::u16string` or an `int`, overload resolution is unambiguous. The helpers stay local to this source file, so the class interface needs nothing new.

For the set of characters I take the ones Unicode treats as forced line breaks: line feed, carriage return, vertical tab, form feed, U+0085, U+2028 and U+2029. Handling line feed alone would be simpler, but many line-splitting functions also split at the others, and then the problem would come back for rarer input. The first four get their usual C escapes, and the other three are written as `\u0085`, `\u2028` and `\u2029`. A carriage return followed by a line feed becomes `\r\n`, four visible characters, which keeps the two kinds of line ending distinguishable. A tab does not end a line, so it passes through.

Whether to escape the backslash as well is a real choice. Doing so would make the escaping reversible, but it would also alter reports that are fine today: a text with the path `C:\new` would suddenly show two backslashes. I leave backslashes alone. The price is that a text which literally contains a backslash and an n looks the same in a report as one with a line feed. The report is there to be read and searched, and the exact text remains available from the control through `Text()`, so I accept that and say so in a comment.

The stored state must not change. `SetText` compares the raw argument with `text_` and stores the raw argument before it reports anything, and both steps stay as they are. Setting the same multi-line text twice still reports once, because the comparison never involves the escaped form. Only the string passed to the listener differs.

For input without line breaks the output has to match today's byte for byte. `OneLine` copies every other code unit and converts the result with the same `platform::Utf16ToUtf8`, so surrogate pairs stay intact and unpaired ones are converted as before. The separators are the same too: `SetValue(40)` on `main_progress` gives `value main_progress: 40` before and after, and an empty text still ends the line with a colon and a space. In `SetVisible` the choice between `page`, `show` and `hide` follows the same conditions, only without the trailing space, which `ChangeLine` supplies.

The comment at the top of the file should state the one-line rule, and `Report` deserves a short remark that it does not check what it is given. Otherwise someone who later reports a new kind of change could join strings by hand and reintroduce the problem.

A test should set a listener and check the exact string for a text with a line feed, for one with a carriage return and line feed, and for one with U+2028. It should also check that `Text()` still returns the original string, and that a text with a tab and a backslash is reported unaltered. A markup name with an embedded line break would be a useful extra case, provided the parser keeps the break in the attribute value, which still has to be checked.

@@ -3,6 +3,8 @@
  * LoadMarkup fills a map keyed by lower-cased name, so it has to run before a lookup can find
  * anything. Callers then change the controls through the pointers from FindControl, and each
  * control passes its changes to its owner's Report, which calls the listener if one is set.
+ * Each change makes exactly one line: a line break inside a name or a text is reported as an
+ * escape such as \n, while the control itself keeps the text as it was given.
  */
 #include "app/flow/headless_view.h"
 
@@ -16,6 +18,60 @@
 // page, and counting it would make VisiblePage return empty.
 constexpr std::u16string_view kPages[] = {u"main_ver_check",    u"main_ver_noupgrade", u"main_ver_fileerror",
                                           u"main_ver_history",  u"main_ver_progress",  u"main_ver_result"};
+
+// What a report shows in place of a character that ends a line; empty for any other character.
+// These are the forced line breaks of Unicode, because many line readers split at all of them and
+// not at the line feed alone.
+constexpr std::u16string_view LineBreakEscape(char16_t c) {
+  switch (c) {
+    case u'\n':
+      return u"\\n";
+    case u'\r':
+      return u"\\r";
+    case u'\v':
+      return u"\\v";
+    case u'\f':
+      return u"\\f";
+    case 0x0085:
+      return u"\\u0085";
+    case 0x2028:
+      return u"\\u2028";
+    case 0x2029:
+      return u"\\u2029";
+    default:
+      return {};
+  }
+}
+
+// The text in UTF-8 with its line breaks escaped. A backslash is left as it is, so that paths stay
+// readable; the result is therefore for reading and searching, not for restoring the text.
+std::string OneLine(std::u16string_view text) {
+  std::u16string line;
+  line.reserve(text.size());
+  for (char16_t c : text) {
+    const std::u16string_view escape = LineBreakEscape(c);
+    if (escape.empty()) {
+      line += c;
+    } else {
+      line += escape;
+    }
+  }
+  return platform::Utf16ToUtf8(line);
+}
+
+// The line for a change to the named control: "<verb> <name>", and after a colon the new text or
+// number where the change has one.
+std::string ChangeLine(std::string_view verb, std::u16string_view name) {
+  return std::string(verb) + " " + OneLine(name);
+}
+
+std::string ChangeLine(std::string_view verb, std::u16string_view name, std::u16string_view text) {
+  return ChangeLine(verb, name) + ": " + OneLine(text);
+}
+
+std::string ChangeLine(std::string_view verb, std::u16string_view name, int number) {
+  return ChangeLine(verb, name) + ": " + std::to_string(number);
+}
 
 void Collect(norui::CUIMarkupNode node, const std::function<void(norui::CUIMarkupNode&)>& visit) {
   for (; node.IsValid(); node = node.GetSibling()) {
@@ -32,24 +88,24 @@
   visible_ = visible;
   const std::u16string lower = platform::ToLowerAscii(name_);
   const bool page = lower.rfind(kPagePrefix, 0) == 0;
-  owner_.Report(std::string(visible ? (page ? "page " : "show ") : "hide ") + platform::Utf16ToUtf8(name_));
+  owner_.Report(ChangeLine(visible ? (page ? "page" : "show") : "hide", name_));
 }
 
 void CHeadlessView::Control::SetText(const std::u16string& text) {
   if (text_ == text) return;
   text_ = text;
-  owner_.Report("text " + platform::Utf16ToUtf8(name_) + ": " + platform::Utf16ToUtf8(text));
+  owner_.Report(ChangeLine("text", name_, text));
 }
 
 void CHeadlessView::Control::SetFixedHeight(int height) {
   fixedHeight_ = height;
-  owner_.Report("height " + platform::Utf16ToUtf8(name_) + ": " + std::to_string(height));
+  owner_.Report(ChangeLine("height", name_, height));
 }
 
 void CHeadlessView::Control::SetValue(int value) {
   if (value_ == value) return;
   value_ = value;
-  owner_.Report("value " + platform::Utf16ToUtf8(name_) + ": " + std::to_string(value));
+  owner_.Report(ChangeLine("value", name_, value));
 }
 
 bool CHeadlessView::LoadMarkup(std::u16string_view markup) {
@@ -109,6 +165,8 @@
   Report("window minimised");
 }
 
+// Passes the line on unchecked. A line that holds a control's name or text has to come from
+// ChangeLine, which keeps line breaks out of it.
 void CHeadlessView::Report(const std::string& line) const {
   if (listener_) listener_(line);
 }
